The SAN tests try only a few hand-picked tokens per position, so a generated move that the parser misreads goes unnoticed unless someone happened to write its token down. For a representative set of positions, covering castling, en passant, promotion, pins, check and ambiguous pieces, each legal move should be read back from its standard notation as exactly the generated move. Moves that would leave the king attacked should be refused. The tests should also read one complete game, token by token, and confirm the final position. PGN import probably depends on this reading being reliable.

The suite checks parseSan with tokens that a person chose. In the en passant test, the position with a white pawn on e5 and d6 as the target square gets a single token, exd6. White has five legal moves there: the king goes from a1 to a2, b1 or b2, and the pawn plays e6 or exd6. Four of those five are never tried in that position, so a misreading of any of them would pass.

The same pattern appears in the promotion test with the black pawn on d2. Only d1=N is parsed, although there are seven legal moves: four promotions and three king steps. The gap is coverage and not a known fault. I have no evidence that parseSan misreads anything, and every check I add has to hold for the parser as it stands.

What I want is a round trip. The generator already fills scratch with the moves of the position, so the test can take each one, write it in standard notation, parse the text and compare the full Move word. Comparing the word matters because two squares alone do not show the captured piece, the promotion piece or the castling, double-push and en passant flags.

The obvious alternative is to write out more expectMove lines. That becomes long quickly, and it leaves the choice of moves to whoever writes the list. Some positions I want have more than forty legal moves. A writer inside the fixture is shorter, and any position added later gets full treatment for one line.

The writer belongs in the test because san.h offers only parseSan; no header I know of declares a function that produces notation. It also should not borrow anything from the parser, since shared logic would hide shared mistakes. It needs the Move accessors, board.makeMove, board.unmakeMove and isInCheck, all of which the board headers declare.

Legality is the first detail. The generators are pseudo-legal, and makeMove returns 0 when the mover's king is left attacked, in which case the move still has to be taken back. So the legality test plays the move, keeps the result and always unmakes it. An illegal move is then turned into a rejection check, with the origin square spelled out for pieces other than the king, so the token cannot be answered by a different piece of the same type.

The pinned-knight test shows why that is useful. At present it rejects Nef4, Nc3 and Ng1. With the new check, the knight on e2 is tried on each of its destinations that the generator emits, as Ne2f4 and so on, and those tokens must be refused. The eight legal moves, four by the king and four by the knight on h5, must all be accepted.

Disambiguation is the second detail. Standard notation names the file if that suffices, then the rank, then the whole square, and it counts only legal rivals. Leaving pinned rivals out is deliberate: the contract in san.h says that a pinned piece never answers a token that omits disambiguation, and the shortest spelling puts that promise to work. I also parse the version with the full origin square, because that is accepted notation too.

Kings and pawns need separate treatment. A king has no rival, so I write it without an origin. A pawn capture starts with its file letter and a push with nothing. Castling is written as the bare token and gets no check mark, because I expect the parser to refuse O-O+; for other moves I add + or #, where # means that no reply is legal.

A loop over generated moves can pass by doing nothing, so each position states how many legal moves it has. The starting position has 20, the position with both sides' rooks and kings at home has 26 for either side, and the en passant positions have five each. If the generator dropped a move, or legality were judged wrongly, the count would fail even though every remaining token parsed.

The writer itself needs an anchor, otherwise a writer error could be mistaken for a parser error. Three queens on e4, h4 and h1 that all reach e1 exercise each form of origin: they must be spelled Qee1, Qh4e1 and Q1e1. The queen on h4 shares its file with one rival and its rank with the other, so only the whole square identifies it.

The complete game is the second anchor, and it covers something that single positions cannot: moves parsed on a board that earlier parsed moves have produced. For each of its 33 tokens, the test parses the text, checks that the writer gives the same text back, plays the move and generates again. It includes O-O-O, Nbd7, several checks and a final mate. The end position is compared through writeFen with a FEN loaded independently, and the mated side must then have zero legal moves.

Playing a game requires refilling scratch without loading a FEN, and setPosition currently does both in one step. I split the generation out and let setPosition call it, so existing tests get the same list as before. The comment about calling setPosition again after a change of position has to follow, since a move made on the board now needs only a new generation.

The remaining risk is cost and clutter. Looking for rivals replays moves for each candidate, so the work grows with the square of the list length, but the lists here are at most a few dozen moves. I keep every hand-written token in place, because garbage input and odd spellings lie outside what a round trip can reach. The existing positions gain one line each where the new check fits, and the larger positions sit in a table of their own.

@@ -2,6 +2,8 @@
 #include "book/san.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/bitboard.h"
 #include "board/movegen.h"
@@ -12,6 +14,14 @@
 // Turns a two-character square name into a square: the file letter counts from 'a' and the rank
 // digit from '1', so "e4" becomes makeSquare(4, 3).
 constexpr int sq(const char* name) { return makeSquare(name[0] - 'a', name[1] - '1'); }
+
+// The reverse of sq: the two-character name of a square.
+std::string squareName(int square) {
+    return {static_cast<char>('a' + fileOf(square)), static_cast<char>('1' + rankOf(square))};
+}
+
+// SAN letters indexed by PieceType.
+constexpr char kPieceLetters[] = "?PNBRQK";
 
 class SanTest : public ::testing::Test {
    protected:
@@ -19,15 +29,20 @@
     // needs them.
     static void SetUpTestSuite() { initAttackTables(); }
 
-    // Loads the FEN and fills scratch with every generated move for the side to move, telling the
-    // generator whether that side is in check. parseSan reads its candidates from scratch, so call
-    // this again after each change of position.
+    // Fills scratch with every generated move for the side to move, telling the generator whether
+    // that side is in check. parseSan reads its candidates from scratch, so call this again after
+    // each move made on the board.
+    void generateMoves() {
+        const int count = generateAll(board, scratch, 0, isInCheck(board, static_cast<int>(board.side)));
+        // The generator's return value becomes the list length, since parseSan and the loops over
+        // scratch below read only scratch.count entries.
+        scratch.count = static_cast<uint32_t>(count);
+    }
+
+    // Loads the FEN and generates its moves.
     void setPosition(const char* fen) {
         ASSERT_EQ(board.setFromFen(fen), 1) << fen;
-        const int count = generateAll(board, scratch, 0, isInCheck(board, static_cast<int>(board.side)));
-        // The generator's return value becomes the list length, since parseSan and the first-match
-        // loop below read only scratch.count entries.
-        scratch.count = static_cast<uint32_t>(count);
+        generateMoves();
     }
 
     // Parses text and checks that the board is left as it was.
@@ -64,6 +79,105 @@
         EXPECT_EQ(move, 12345u) << "output touched by " << text;
     }
 
+    // Whether a generated move keeps its own king safe. The move is always taken back.
+    bool isLegal(Move move) {
+        const bool legal = board.makeMove(move) != 0;
+        board.unmakeMove(move);
+        return legal;
+    }
+
+    // The shortest origin that tells a piece move from the other legal moves of the same piece type
+    // to the same square: nothing, the file, the rank or the whole square, in that order.
+    std::string originHint(Move move) {
+        bool ambiguous = false;
+        bool fileShared = false;
+        bool rankShared = false;
+        for (uint32_t i = 0; i < scratch.count; ++i) {
+            const Move other = scratch.entries[i].move;
+            if (moveFrom(other) == moveFrom(move) || moveTo(other) != moveTo(move) ||
+                movePiece(other) != movePiece(move) || !isLegal(other))
+                continue;
+            ambiguous = true;
+            if (fileOf(moveFrom(other)) == fileOf(moveFrom(move))) fileShared = true;
+            if (rankOf(moveFrom(other)) == rankOf(moveFrom(move))) rankShared = true;
+        }
+        const std::string origin = squareName(moveFrom(move));
+        if (!ambiguous) return "";
+        if (!fileShared) return origin.substr(0, 1);
+        if (!rankShared) return origin.substr(1);
+        return origin;
+    }
+
+    // "#" for a move that mates, "+" for any other check, otherwise nothing.
+    std::string checkMark(Move move) {
+        board.makeMove(move);
+        const bool check = isInCheck(board, static_cast<int>(board.side));
+        bool escapes = false;
+        if (check) {
+            MoveList replies;
+            const int count = generateAll(board, replies, 0, true);
+            for (int i = 0; i < count && !escapes; ++i) escapes = isLegal(replies.entries[i].move);
+        }
+        board.unmakeMove(move);
+        if (!check) return "";
+        return escapes ? "+" : "#";
+    }
+
+    // Writes a move without a check mark. The origin is used for pieces only: a pawn capture names
+    // its file, and castling has its own tokens.
+    std::string spell(Move move, const std::string& origin) {
+        if (isCastle(move)) return fileOf(moveTo(move)) == 6 ? "O-O" : "O-O-O";
+        const bool capture = moveCaptured(move) != NO_PIECE;
+        std::string text;
+        if (movePiece(move) != PAWN) {
+            text += kPieceLetters[movePiece(move)];
+            text += origin;
+        } else if (capture) {
+            text += squareName(moveFrom(move))[0];
+        }
+        if (capture) text += 'x';
+        text += squareName(moveTo(move));
+        if (movePromotion(move) != NO_PIECE) {
+            text += '=';
+            text += kPieceLetters[movePromotion(move)];
+        }
+        return text;
+    }
+
+    // The standard notation of a legal move. Castling goes unmarked, since parseSan takes its
+    // tokens as whole strings.
+    std::string standardSan(Move move) {
+        if (isCastle(move)) return spell(move, "");
+        return spell(move, originHint(move)) + checkMark(move);
+    }
+
+    void expectParsesTo(const std::string& text, Move expected) {
+        Move move = NO_MOVE;
+        EXPECT_TRUE(parse(text.c_str(), move)) << text;
+        EXPECT_EQ(move, expected) << text;
+    }
+
+    // Writes every generated move of the position and parses it again. Legal moves must come back
+    // as the same move word, the others must be rejected. The number of legal moves is given by the
+    // caller, so that a short list cannot pass unnoticed.
+    void expectEveryMoveParses(int legalMoves) {
+        int legal = 0;
+        for (uint32_t i = 0; i < scratch.count; ++i) {
+            const Move expected = scratch.entries[i].move;
+            // A side has one king, so its origin is never written.
+            const std::string origin = movePiece(expected) == KING ? "" : squareName(moveFrom(expected));
+            const std::string fullText = spell(expected, origin);
+            if (!isLegal(expected)) {
+                expectRejected(fullText.c_str());
+                continue;
+            }
+            ++legal;
+            expectParsesTo(standardSan(expected), expected);
+            expectParsesTo(fullText, expected);
+        }
+        EXPECT_EQ(legal, legalMoves);
+    }
+
     Board board;
     MoveList scratch;
 };
@@ -82,6 +196,7 @@
     expectMove("Nf3+", "g1", "f3");
     expectMove("e4!?", "e2", "e4");
     expectMove("Na3#", "b1", "a3");
+    expectEveryMoveParses(20);
 }
 
 TEST_F(SanTest, CapturesCarryTheCapturedPiece) {
@@ -93,6 +208,8 @@
     expectMove("e5", "e4", "e5");
     // No white pawn stands on the f-file, so no move fits this token.
     expectRejected("fxd5");
+    // Two pushes, two captures and three king moves.
+    expectEveryMoveParses(7);
     // Without its file, a pawn token takes the pawn move to that square,
     // a capture included.
     setPosition("k7/8/8/3p4/4P3/8/8/K7 w - - 0 1");
@@ -116,9 +233,12 @@
     Move move = NO_MOVE;
     ASSERT_TRUE(parse("exd6", move));
     EXPECT_EQ(move, makeMoveWord(sq("e5"), sq("d6"), PAWN, PAWN, 0, MOVE_EN_PASSANT));
+    // The push, the en passant capture and three king moves, here and for Black below.
+    expectEveryMoveParses(5);
     setPosition("k7/8/8/8/3pP3/8/8/K7 b - e3 0 1");
     ASSERT_TRUE(parse("dxe3", move));
     EXPECT_EQ(move, makeMoveWord(sq("d4"), sq("e3"), PAWN, PAWN, 0, MOVE_EN_PASSANT));
+    expectEveryMoveParses(5);
 }
 
 TEST_F(SanTest, CastlingTokensAreWholeStrings) {
@@ -137,6 +257,7 @@
     expectRejected("O-O-O-O");
     // A plain king move to the castling square is not castling.
     expectRejected("Kg1");
+    expectEveryMoveParses(26);
 
     setPosition("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
     ASSERT_TRUE(parse("O-O", move));
@@ -222,9 +343,12 @@
     // Promotion is refused off the last rank, and a king can never promote.
     expectRejected("e3=Q");
     expectRejected("Kb2=Q");
+    // Eight promotions, two pushes from e2 and three king moves.
+    expectEveryMoveParses(13);
 
     setPosition("k7/8/8/8/8/8/3p4/K7 b - - 0 1");
     expectMove("d1=N", "d2", "d1", KNIGHT);
+    expectEveryMoveParses(7);
 }
 
 TEST_F(SanTest, PinnedPiecesAreNeverChosen) {
@@ -237,6 +361,8 @@
     expectRejected("Nef4");
     expectRejected("Nc3");
     expectRejected("Ng1");
+    // Four moves each for the king and the free knight, none for the pinned one.
+    expectEveryMoveParses(8);
     // A king in check may not stay on the checking line.
     setPosition("4k3/8/8/8/8/8/8/4K2r w - - 0 1");
     // Kf1 keeps the king on the rook's rank, so it stays in check.
@@ -254,5 +380,67 @@
     for (const char* text : garbage) expectRejected(text);
 }
 
+TEST_F(SanTest, EveryMoveOfCrowdedPositionsParses) {
+    const struct {
+        const char* fen;
+        int legalMoves;
+    } cases[] = {
+        // Both castlings, pins and many captures.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+        // A pawn pinned along its rank.
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+        // White is in check from the bishop on b6.
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},
+        // Capturing promotions.
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44},
+        // Two rooks sharing the first rank.
+        {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 46},
+        // Castling for Black, then castling through an attacked square for White.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 26},
+        {"4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1", 22},
+        // A king that must leave the checking rank.
+        {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", 3},
+    };
+    for (const auto& position : cases) {
+        SCOPED_TRACE(position.fen);
+        setPosition(position.fen);
+        expectEveryMoveParses(position.legalMoves);
+    }
+}
+
+TEST_F(SanTest, ThreeQueensNeedEachFormOfOrigin) {
+    // All three queens reach e1. The one on h4 shares its file with one rival and its rank with the
+    // other, so only its whole square tells it apart.
+    setPosition("8/k7/8/8/4Q2Q/8/8/K6Q w - - 0 1");
+    EXPECT_EQ(standardSan(makeMoveWord(sq("e4"), sq("e1"), QUEEN)), "Qee1");
+    EXPECT_EQ(standardSan(makeMoveWord(sq("h1"), sq("e1"), QUEEN)), "Q1e1");
+    EXPECT_EQ(standardSan(makeMoveWord(sq("h4"), sq("e1"), QUEEN)), "Qh4e1");
+    expectEveryMoveParses(53);
+}
+
+TEST_F(SanTest, AWholeGameIsReadTokenByToken) {
+    setPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const char* game[] = {"e4",   "e5",   "Nf3",   "d6",   "d4",    "Bg4",  "dxe5", "Bxf3", "Qxf3",
+                          "dxe5", "Bc4",  "Nf6",   "Qb3",  "Qe7",   "Nc3",  "c6",   "Bg5",  "b5",
+                          "Nxb5", "cxb5", "Bxb5+", "Nbd7", "O-O-O", "Rd8",  "Rxd7", "Rxd7", "Rd1",
+                          "Qe6",  "Bxd7+", "Nxd7", "Qb8+", "Nxb8",  "Rd8#"};
+    for (const char* text : game) {
+        Move move = NO_MOVE;
+        ASSERT_TRUE(parse(text, move)) << text;
+        // The game text also checks the notation that the round trips above rely on.
+        EXPECT_EQ(standardSan(move), text);
+        ASSERT_EQ(board.makeMove(move), 1) << text;
+        generateMoves();
+    }
+    char reached[kFenBufferSize];
+    char expected[kFenBufferSize];
+    board.writeFen(reached);
+    setPosition("1n1Rkb1r/p4ppp/4q3/4p1B1/4P3/8/PPP2PPP/2K5 b k - 0 1");
+    board.writeFen(expected);
+    EXPECT_STREQ(reached, expected);
+    // Black is mated, so whatever the generator still offers is rejected.
+    expectEveryMoveParses(0);
+}
+
 }  // namespace
 }  // namespace tarvok
